utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark. "Café" ending in `e` and U+0301 fails, although Windows-1252 has é and the same word with U+00E9 converts. Decomposed text is valid UTF-8 and looks identical on screen, so the refusal makes no sense to a user.

A letter followed by a combining mark should convert to the single Windows-1252 character whenever the code page has that accented letter. Combinations the code page lacks must still be refused, with `out` left untouched. Windows-1252 text must still survive the round trip through UTF-8.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or the plain letter followed by a combining mark, such as `e` and U+0301. The two are canonically equivalent, and they look the same on screen. Names typed on a keyboard usually arrive in the first form, but names taken from file names or pasted from other programs can arrive in the second.

utf8ToCp1252 looks at one code point at a time. It decodes with nextUtf8, asks byteOfCharacter for the byte, and returns false as soon as either step fails. The `e` converts without trouble. The mark after it is judged alone, and U+0301 is neither in the direct ranges of byteOfCharacter nor in kHigh. So the whole text is refused, even though the letter that the two code points form together has a byte.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the first four characters go into `converted`, then U+0301 makes byteOfCharacter return false, and the function returns false. With U+00E9 instead, the same word gives 43 61 66 E9. I want the decomposed spelling to give exactly those four bytes as well.

The result matters to the program. The label patching code uses the return value to decide whether a name fits, and when it does not, it falls back to cutting the UTF-8 text. An ordinary Western name in decomposed form therefore probably ends up as UTF-8 bytes in a field that otherwise holds Windows-1252. The POI export passes such a name through cp1252ToUtf8, so each of those bytes from 0x80 up would then become a wrong character of its own.

The standard library has no Unicode normalization, and a library for it would be a heavy dependency for one code page. Windows-1252 contains only 58 letters that decompose into a base letter and a combining mark, so a small table covers them completely. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I order the table by composed character, because a missing or mistyped entry is then easy to spot against a code chart.

Each entry holds the base letter, the mark and the number of the composed character, not its Windows-1252 byte. The file's principle is that conversions go through the character's number, and byteOfCharacter already knows which byte belongs to it. Storing bytes would put the positions of characters such as U+0160 in a second place beside kHigh. With numbers, `S` and U+030C lead to U+0160, and kHigh alone decides that this is 0x8A.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the following character before it is its turn, and then either skipping it or decoding it again. Looking back is simpler, because the plain letter is already the last byte of `converted`. When the mark arrives, I replace that byte and append nothing. Ordinary characters pay only for a check that `converted` is not empty and a range test on their number before they take the same path as now.

Looking back works because `converted` gains one byte per accepted character, except for a joined mark, which only changes the last byte, so that byte always belongs to the character directly before the mark or to the pair which that character completed. Once a pair is joined, that byte is 0x80 or above, and no base letter in the table is. A second mark therefore cannot join with it. For example, `e`, U+0302 and U+0301 first become 0xEA; then U+0301 finds no entry, byteOfCharacter refuses it, and the function returns false. That is right, since Windows-1252 has no letter with both accents.

The other refusals follow from the same order of tests. A mark at the very start of the text has no letter to join, so the check for an empty `converted` sends it to byteOfCharacter, which refuses it. `x` followed by U+0301 has no entry and is refused too. I do not want to drop a mark and keep the bare letter, because that would change a name silently while reporting success. Invalid UTF-8 still returns false before anything else is tried, and since the text is built aside in `converted`, `out` stays as it was on each of these paths.

A table typed by hand can contain a composed character that the code page does not have, and the function would then refuse that pair without anyone noticing. The compiler can rule this out. If byteOfCharacter becomes constexpr, which its body allows, a static_assert can run every entry through it. This does not prove that a letter is paired with the right accent, so tests are still needed for that, but it does tie the new table to kHigh.

The comment at the top of the file needs care, because it says that sharing kHigh makes one direction undo the other. Text that starts in Windows-1252 still comes back unchanged: cp1252ToUtf8 writes the composed characters, and the code page has no combining marks, so the new step never applies on the way back. UTF-8 that starts decomposed comes back composed instead. That text is canonically equivalent but not identical in its bytes, and both the top comment and a remark at cp1252ToUtf8 should say so.

No signature changes, and a text that converts today contains no combining marks, so its result stays the same. The only difference for a caller is that some texts that used to give false now give true. The declaration promises false for a character that the code page does not have. I read the decomposed é as a character it does have, spelled with two code points, so I consider the promise kept.

A test should pin down the word above, with 43 61 66 E9 as its result, and a letter that goes through kHigh, such as `S` with U+030C giving 0x8A. It is worth converting every decomposed letter and comparing it with the result for its composed form, since that catches a wrong pairing in the table. The refusals deserve cases too: a leading mark, `x` with U+0301, and `e` with two marks, each checking that `out` keeps its earlier content. The existing round trip over Windows-1252 bytes should keep passing as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and cuts UTF-8 without splitting a character. Both
  * conversions go through the character's number: a byte is looked up in kHigh and then encoded,
- * while UTF-8 is decoded by nextUtf8 and searched for in the same table. Sharing that table makes
- * one direction undo the other. No state is kept between calls.
+ * while UTF-8 is decoded by nextUtf8 and searched for in the same table. Sharing that table brings
+ * every Windows-1252 text back from UTF-8 as it was. UTF-8 may also spell an accented letter as a
+ * plain letter and a combining mark; kCompositions joins the two into the one character that
+ * Windows-1252 has, so such a text comes back composed. No state is kept between calls.
  */
 #include "core/code_page.h"
 
@@ -18,13 +20,40 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining mark after it, and the character that both stand for.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// All letters of Windows-1252 that Unicode can also spell with a combining mark, in the order of
+// the composed character. The marks are grave 0300, acute 0301, circumflex 0302, tilde 0303,
+// diaeresis 0308, ring 030A, caron 030C and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
 char32_t characterOfByte(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
 }
 
 // The reverse of characterOfByte: U+20AC is found at index 0 and gives 0x80. U+0080 is in neither
 // the direct ranges nor the table, so it is refused and byte stays as it was.
-bool byteOfCharacter(char32_t c, unsigned char& byte) {
+constexpr bool byteOfCharacter(char32_t c, unsigned char& byte) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     byte = static_cast<unsigned char>(c);
     return true;
@@ -34,6 +63,26 @@
       byte = static_cast<unsigned char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    unsigned char byte = 0;
+    if (!byteOfCharacter(entry.composed, byte)) return false;
+  }
+  return true;
+}
+static_assert(compositionsHaveBytes(), "kCompositions names a character Windows-1252 has not");
+
+// The byte of a letter and the mark after it: 'S' and U+030C make U+0160, which gives 0x8A. False
+// when `mark` is no combining mark or Windows-1252 has no such letter, as for 'x' and U+0301.
+bool byteOfComposition(char base, char32_t mark, unsigned char& byte) {
+  // The block of combining diacritical marks; other characters need no search.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return byteOfCharacter(entry.composed, byte);
   }
   return false;
 }
@@ -92,6 +141,7 @@
   return length;
 }
 
+// Accented letters always come out as one character, never as a letter and a combining mark.
 std::string cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
@@ -106,8 +156,16 @@
     char32_t c = 0;
     const size_t length = nextUtf8(text, at, c);
     unsigned char byte = 0;
-    if (length == 0 || !byteOfCharacter(c, byte)) return false;
-    converted += static_cast<char>(byte);
+    if (length == 0) return false;
+    if (!converted.empty() && byteOfComposition(converted.back(), c, byte)) {
+      // The plain letter is already the last byte, so the mark changes it and adds none. The new
+      // byte is no base letter, so a second mark is refused below.
+      converted.back() = static_cast<char>(byte);
+    } else if (byteOfCharacter(c, byte)) {
+      converted += static_cast<char>(byte);
+    } else {
+      return false;
+    }
     at += length;
   }
   // Built aside and moved only now, so a failure halfway leaves `out` untouched.
